When a check in the simulation statistics tests fails, the message is often too thin to act on. A wrong majority probability, or a wrong statistic of party 0 or the ruling bloc, prints two numbers but not the seats they came from. A mismatch in the tidy table prints long strings with the Japanese names escaped, and the code page 932 checks print only string positions.

Make these failures show the seats held in each draw, the table lines that differ, and the bytes of the written file. Keep what the tests accept exactly as it is.

The checks on `simulation_stats` compare one computed double with one literal. When `EXPECT_DOUBLE_EQ` fails, it prints the expression and the two values. That says which statistic is wrong, but not which seats produced it. The comments hold some of those seats, such as 2, 1, 3, 0 for party 0 under slot 0, but a comment is not part of a test log and can drift away from the fixture.

The majority checks suffer most, because a probability is a count of draws reduced to one fraction. Take party 2 alone under slot 1, with 2, 1, 1 and 3 seats where 4 are filled. More than half means 3, so one draw in four qualifies and the expected value is 0.25. If the calculation wrongly accepted exactly half, the draw with 2 seats would also count and the result would be 0.5. Today the failure shows 0.5 against 0.25 and nothing else. With the seats attached, it also says "parties 2 under slot 1: 2 of 4, 1 of 4, 1 of 4, 3 of 4", and the draw at exactly half stands out.

I therefore want one small helper, `seats_by_draw`, that takes the draws, a slot and a `PartySet`, and returns such a line. It adds up the seats of the set's members in each draw and puts the slot's total beside the sum. A single party is a set with one member, so the same helper serves the bloc checks and the party 0 checks. For party 0 under slot 0 it gives "2 of 5, 1 of 5, 3 of 5, 0 of 5" after the prefix, in draw order, which is also how the existing comment starts before it sorts the values.

The helper reads the `DrawSeats` records directly instead of anything in `SimulationStats`. This matters because a message built from the result under test could repeat the same mistake. It does sum the bloc's seats a second time, in test code, but that sum only feeds the message. No expected value comes from it, so the literals remain the independent statement of what is right.

An alternative is to put a `SCOPED_TRACE` around each group of checks. It would also attach to unrelated failures in the same scope, and it would need extra blocks to separate party 0 from the bloc. Streaming a string into the assertion keeps each message next to the check it explains. The bloc's line for slot 0 serves three checks, so I build it once, and I do the same for party 0. The sets passed to `simulation_stats` become named constants, so the message and the calculation use the same set. The check that party 10 has a mean of 0 keeps its plain form, since any other value there already tells most of the story.

The tidy table has a different problem. `EXPECT_EQ(text, expected)` compares two long strings, and GoogleTest escapes bytes outside ASCII when it prints a string, so the slot and party names turn into hexadecimal. The test support header already declares `first_differing_lines`, which reports how many lines differ and shows the first few with their numbers, in readable UTF-8. Its first argument is the expected text and its second the actual one, so I pass `expected` and then `text`. Writing another comparison here would only duplicate it.

The same function suits the UTF-8 file, where `text` is the expected side and the bytes read back are the actual side. I read that file into `utf8_bytes` first, so the assertion and its message describe the same bytes and the file is read only once.

The code page 932 checks compare positions from `find`. If the breaks stayed as a bare "\n", the first check would show `std::string::npos` as a huge number against the position just before the first break. Here escaping helps, because `testing::PrintToString` makes the presence or absence of "\r" visible. I print the header up to and including its first "\n". If the file has no "\n" at all, adding 1 to `npos` wraps to 0 and the header prints as an empty string, which is safe for `substr` and still informative.

For the check that the slot name is no longer UTF-8, I print the 40 bytes after the header. That is where the first data row starts, so the slot name's bytes show which encoding was written. `header.size()` can never exceed `bytes.size()`, so this `substr` is also safe on an empty file. These bytes do not go through `first_differing_lines`, because the question is about the raw encoding and that function is meant to make text readable.

No literal, tolerance or condition changes, so the tests accept and reject the same results as before. No new test is needed for the helper, since its output reaches a reader only when another check fails. The helper needs no further include either, because the simulation header already brings in `PartySet` and `kSwingPartyCodes`.

@@ -56,6 +56,29 @@
     return draw;
 }
 
+// For the failure messages: the seats a set of parties holds under a slot, of
+// the seats filled there, draw by draw ("parties 0 1 under slot 0: 3 of 5, ...").
+std::string seats_by_draw(const std::vector<DrawSeats>& draws, size_t slot, const PartySet& set)
+{
+    std::string text = "parties";
+    for (int32_t p = 0; p < kSwingPartyCodes; ++p) {
+        if (set.contains(p))
+            text += " " + std::to_string(p);
+    }
+    text += " under slot " + std::to_string(slot);
+    const char* separator = ": ";
+    for (const DrawSeats& draw : draws) {
+        int32_t held = 0;
+        for (int32_t p = 0; p < kSwingPartyCodes; ++p) {
+            if (set.contains(p))
+                held += draw.seats[slot][static_cast<size_t>(p)];
+        }
+        text += separator + std::to_string(held) + " of " + std::to_string(draw.total[slot]);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Two slots, four draws, the ruling bloc parties 0 and 1. Slot 0 fills 5
 // seats (a majority is 3), slot 1 fills 4 (a majority is 3; 2 is only half).
 std::vector<DrawSeats> four_draws()
@@ -71,25 +94,29 @@
 TEST(SimulationStats, PerPartyStatisticsAndTheMajorityProbability)
 {
     const std::vector<DrawSeats> draws = four_draws();
-    const SimulationStats stats = simulation_stats(draws, 2, party_set_of(std::vector<int32_t>{0, 1}));
+    const PartySet bloc = party_set_of(std::vector<int32_t>{0, 1});
+    const SimulationStats stats = simulation_stats(draws, 2, bloc);
     EXPECT_EQ(stats.draws, 4u);
     ASSERT_EQ(stats.slots.size(), 2u);
-    EXPECT_DOUBLE_EQ(stats.slots[0].majority_probability, 0.5);
-    EXPECT_DOUBLE_EQ(stats.slots[1].majority_probability, 0.5);
+    const std::string bloc_seats = seats_by_draw(draws, 0, bloc);
+    EXPECT_DOUBLE_EQ(stats.slots[0].majority_probability, 0.5) << bloc_seats;
+    EXPECT_DOUBLE_EQ(stats.slots[1].majority_probability, 0.5) << seats_by_draw(draws, 1, bloc);
     // Party 0 under slot 0: 2, 1, 3, 0 -> sorted 0 1 2 3.
-    EXPECT_DOUBLE_EQ(stats.slots[0].party[0].mean, 1.5);
-    EXPECT_DOUBLE_EQ(stats.slots[0].party[0].median, 1.5);
-    EXPECT_NEAR(stats.slots[0].party[0].p5, 0.15, 1e-12);
-    EXPECT_NEAR(stats.slots[0].party[0].p95, 2.85, 1e-12);
+    const std::string party_seats = seats_by_draw(draws, 0, party_set_of(std::vector<int32_t>{0}));
+    EXPECT_DOUBLE_EQ(stats.slots[0].party[0].mean, 1.5) << party_seats;
+    EXPECT_DOUBLE_EQ(stats.slots[0].party[0].median, 1.5) << party_seats;
+    EXPECT_NEAR(stats.slots[0].party[0].p5, 0.15, 1e-12) << party_seats;
+    EXPECT_NEAR(stats.slots[0].party[0].p95, 2.85, 1e-12) << party_seats;
     // The bloc under slot 0: 3, 2, 4, 2.
-    EXPECT_DOUBLE_EQ(stats.slots[0].bloc.mean, 2.75);
-    EXPECT_DOUBLE_EQ(stats.slots[0].bloc.median, 2.5);
+    EXPECT_DOUBLE_EQ(stats.slots[0].bloc.mean, 2.75) << bloc_seats;
+    EXPECT_DOUBLE_EQ(stats.slots[0].bloc.median, 2.5) << bloc_seats;
     // A party that never wins.
     EXPECT_EQ(stats.slots[1].party[10].mean, 0.0);
 
     // Another bloc, another probability: party 2 alone under slot 1 has 2, 1, 1, 3.
-    const SimulationStats other = simulation_stats(draws, 2, party_set_of(std::vector<int32_t>{2}));
-    EXPECT_DOUBLE_EQ(other.slots[1].majority_probability, 0.25);
+    const PartySet other_bloc = party_set_of(std::vector<int32_t>{2});
+    const SimulationStats other = simulation_stats(draws, 2, other_bloc);
+    EXPECT_DOUBLE_EQ(other.slots[1].majority_probability, 0.25) << seats_by_draw(draws, 1, other_bloc);
     // No more slots than a draw holds.
     EXPECT_EQ(simulation_stats(draws, 99, PartySet{}).slots.size(), kSimulationSlots);
     EXPECT_EQ(simulation_stats({}, 2, PartySet{}).slots[0].majority_probability, 0.0);
@@ -109,16 +136,21 @@
     for (int p = 3; p < 11; ++p)
         expected += "0,当選順位," + std::to_string(p) + ",,0.00,0.00,0.00,0.00,\n";
     expected += "0,当選順位,,ruling_bloc,2.75,2.50,2.00,3.85,0.5000\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << test::first_differing_lines(expected, text);
 
     test::TempDir dir;
     std::string error;
     ASSERT_TRUE(write_simulation_csv(stats, slots, parties, dir.file("sim.csv"), false, error)) << error;
-    EXPECT_EQ(test::read_bytes(dir.file("sim.csv")), text);
+    const std::string utf8_bytes = test::read_bytes(dir.file("sim.csv"));
+    EXPECT_EQ(utf8_bytes, text) << test::first_differing_lines(text, utf8_bytes);
     ASSERT_TRUE(write_simulation_csv(stats, slots, parties, dir.file("sim932.csv"), true, error)) << error;
     const std::string bytes = test::read_bytes(dir.file("sim932.csv"));
-    EXPECT_EQ(bytes.find("\r\n"), bytes.find('\n') - 1);
-    EXPECT_EQ(bytes.find("当選順位"), std::string::npos); // not UTF-8 any more
+    // Shown escaped on a failure: the header with its line end, and the bytes after it.
+    const std::string header = bytes.substr(0, bytes.find('\n') + 1);
+    const std::string row_start = bytes.substr(header.size(), 40);
+    EXPECT_EQ(bytes.find("\r\n"), bytes.find('\n') - 1) << "header: " << testing::PrintToString(header);
+    EXPECT_EQ(bytes.find("当選順位"), std::string::npos) // not UTF-8 any more
+        << "after the header: " << testing::PrintToString(row_start);
 }
 
 } // namespace
